The header promises that decoding by id follows the same rules as decoding by token string, but the id cases check little of that. They cover control tokens, unknown ids, one two-byte character and an empty list. A line feed, a three-byte character, an unfinished character at the end and stray bytes go unchecked for ids, and a failing case does not say which one it is. Please cover these for ids, name each id case in its failure message, and check split characters against the installed model's vocabulary too. The existing checks must stay.

WhisperVocabulary has two decode overloads, one taking token strings and one taking a span of ids. The header describes the second as the same by id, with ids outside the vocabulary left out. That sentence carries several rules: control tokens vanish, an unfinished character at the end is dropped, and bytes that form no valid UTF-8 become U+FFFD. The comment at the top of the test file states the same rules for "tokens or ids" together.

The id test holds only four cases. They are a sentence wrapped in control tokens, the split "é" as {5, 6, 7}, a sentence with the unknown ids 15 and 999,999 in the middle, and an empty list. No case ends in the middle of a character, and no case contains a byte that cannot start or continue one. If the id overload ever assembled its bytes separately from the string overload, it could break those rules while this test still passed.

The second weakness is the failure message. The loop compares each result with c.text and prints nothing else, so a failure shows two strings but not which situation was being tested. With four cases that is bearable, but with about fifteen it is not. I give the struct a what field and stream it after the comparison, so each id case explains itself.

For the small vocabulary I write the new cases as literal ids. The alternative is to derive ids from token strings everywhere, perhaps by looping over the string cases and decoding each one both ways. I decide against that because a case whose tokens are not all in the small vocabulary would need a skip, and a silent skip in a test hides exactly the kind of gap I want to close. Literal ids also exercise the id overload without depending on the id lookup, so a failure there points at decode.

Take {5, 6} as the first example: the text " caf" followed by the first byte of "é". Under the present lines nothing checks this input, because the nearest case is {5, 6, 7}, which completes the character and gives " café". With the new case the expected text is " caf", since the lone first byte cannot yet form a whole character. The three-byte version is {13, 8}, which must give " It", while the complete {13, 8, 9, 14} gives " It" with a typographic apostrophe and an "s".

The second example is {6, 3}, where the same first byte is followed by a space and "world". Here the byte is not at the end, so it is not an unfinished character but an invalid one, and the expected text is U+FFFD followed by " world". Its counterparts are {7, 4}, a lone continuation byte before a full stop, and {4, 7}, the same byte after it. The last one matters because a continuation byte at the end is still stray: it becomes U+FFFD instead of being dropped. An implementation that trims every incomplete tail would get that wrong.

Unknown ids interact with split characters in a way that strings do not show. If an id is left out, the bytes on either side of it should meet as though it were never there, so {5, 6, 15, 7} must still give " café". Likewise {5, 6, 15} must give " caf", because the unknown id does not turn the unfinished byte into a stray one. I also add lists made up only of control ids or only of unknown ids, both of which must give empty text.

The literal ids are only meaningful if loading really puts those tokens on those lines. The test for line indexes looks up "<|endoftext|>", "<|startoftranscript|>" and "s", but none of the tokens that hold part of a character. I therefore check that "Ã", "©", "âĢ", "Ļ" and "Ċ" have the ids 6, 7, 8, 9 and 12. If someone later reorders the small vocabulary, this check fails next to the cause, and the decode cases are not the only sign of trouble.

That check and the one on the installed model both need the ids of several tokens at once, so I add a small helper, idsOf, beside the shared vocabulary. It takes the vocabulary as a parameter, because the two callers use different ones, and it returns nothing if any token is missing. Returning a shorter list instead would let a missing token pass as a plausible but wrong sequence. The helper names std::optional, std::string and std::vector itself, so I include their headers directly instead of relying on the project header to bring them in.

The installed model's test decodes one fixed sequence of ids to " Hello, world.", which is plain ASCII and splits no character. I add a sequence containing both the typographic apostrophe and "é" spread over several tokens. I look up its ids instead of writing numbers I cannot derive from this code. The tokens are probably all in the real file, since they are meant to be ordinary model tokens, and an assertion stops the test clearly if one is not.

From that sequence two more checks follow cheaply. Removing the last id leaves an unfinished "é", so the text must end in "caf". Appending installed->size() as an id, which is one past the last valid id, must then change nothing. Using size() keeps this correct without repeating the number of tokens, and it puts the unknown id right at the boundary, where an off-by-one comparison would show.

Only tests change, so no caller of WhisperVocabulary is affected. The four present id cases keep their ids and expected texts and only gain names, and the existing assertions on the installed vocabulary stay as they are. Every new expectation rests on the rules in the header, so the present program should satisfy all of them. The comment at the top of the file also needs a few words saying that both forms are held to the same rules and that unknown ids are left out.

@@ -2,8 +2,9 @@
  * Checks WhisperVocabulary. load reads one token per line, gives each token its line index as id,
  * and refuses a missing, empty, blank or folder path. decode joins tokens or ids into UTF-8 text,
  * leaving out control tokens, dropping an unfinished character at the end and writing U+FFFD for
- * stray bytes. A small vocabulary in the temporary home serves most cases; the last test reads the
- * installed model's file.
+ * stray bytes. Both forms are held to these rules, and ids outside the vocabulary are left out. A
+ * small vocabulary in the temporary home serves most cases; the last test reads the installed
+ * model's file.
  */
 #include "platform/speech/WhisperVocabulary.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace harkwell::speech {
 namespace {
@@ -52,6 +56,20 @@
     return loaded.value();
 }
 
+// The ids of `tokens` in `from`, in the same order; nothing when one of them is not in it, so that
+// a missing token cannot pass as a shorter list.
+std::optional<std::vector<std::size_t>> idsOf(const WhisperVocabulary &from, const std::vector<std::string> &tokens)
+{
+    std::vector<std::size_t> ids;
+    for (const auto &token : tokens) {
+        const auto id = from.id(token);
+        if (!id)
+            return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
 TEST(WhisperVocabulary, GivesTheLineIndexAsTheId)
 {
     const auto loaded = WhisperVocabulary::load(writeVocabulary("small.txt", kVocabulary));
@@ -63,6 +81,8 @@
     EXPECT_EQ(loaded->id("s"), 14U) << "the last line counts without a line end";
     // Lookup is by exact token text, so the word without its leading marker is not a token.
     EXPECT_EQ(loaded->id("Hello"), std::nullopt);
+    // Parts of characters and the line feed are tokens like any other; the id cases rely on these.
+    EXPECT_EQ(idsOf(*loaded, {"Ã", "©", "âĢ", "Ļ", "Ċ"}), (std::vector<std::size_t>{6, 7, 8, 9, 12}));
 
     // Lines ended as on Windows name the same tokens.
     const auto windows = WhisperVocabulary::load(writeVocabulary("crlf.txt", "<|endoftext|>\r\nĠHello\r\n"));
@@ -116,18 +136,31 @@
 TEST(WhisperVocabulary, DecodesIdsLeavingOutControlTokensAndUnknownIds)
 {
     // Ids 10, 11 and 0 are control tokens and give no text; 15 is one past the last line and
-    // 999,999 far beyond it, and both are skipped.
+    // 999,999 far beyond it, and both are skipped. Characters are joined, dropped or replaced as
+    // for token strings, and a skipped id does not come between the bytes around it.
     const struct {
+        const char *what;
         std::vector<std::size_t> ids;
         std::string text;
     } cases[] = {
-        {{10, 11, 1, 2, 3, 4, 0}, " Hello, world."},
-        {{5, 6, 7}, " café"},
-        {{1, 15, 999'999, 3}, " Hello world"},
-        {{}, ""},
+        {"words between control tokens", {10, 11, 1, 2, 3, 4, 0}, " Hello, world."},
+        {"a character split between ids", {5, 6, 7}, " café"},
+        {"a three-byte character split between ids", {13, 8, 9, 14}, " It\u2019s"},
+        {"a line feed", {1, 12, 3}, " Hello\n world"},
+        {"unknown ids between words", {1, 15, 999'999, 3}, " Hello world"},
+        {"an unknown id inside a character", {5, 6, 15, 7}, " café"},
+        {"nothing", {}, ""},
+        {"only control tokens", {10, 0}, ""},
+        {"only unknown ids", {15, 999'999}, ""},
+        {"an unfinished character at the end is dropped", {5, 6}, " caf"},
+        {"an unfinished three-byte character at the end is dropped", {13, 8}, " It"},
+        {"an unfinished character before an unknown id is dropped", {5, 6, 15}, " caf"},
+        {"a lead byte before a space is no character", {6, 3}, "\uFFFD world"},
+        {"a lone continuation byte is no character", {7, 4}, "\uFFFD."},
+        {"a lone continuation byte at the end is no unfinished character", {4, 7}, ".\uFFFD"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(vocabulary().decode(std::span<const std::size_t>(c.ids)), c.text);
+        EXPECT_EQ(vocabulary().decode(std::span<const std::size_t>(c.ids)), c.text) << c.what;
 }
 
 // The vocabulary that scripts/setup installs with the recogniser's weights.
@@ -146,6 +179,17 @@
     // world.".
     const std::vector<std::size_t> ids = {50'257, 50'362, 18'435, 11, 995, 13, 50'256};
     EXPECT_EQ(installed->decode(std::span<const std::size_t>(ids)), " Hello, world.");
+
+    // Characters split between the model's own tokens are joined as well.
+    auto split = idsOf(*installed, {"ĠIt", "âĢ", "Ļ", "s", "Ġcaf", "Ã", "©"});
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(installed->decode(std::span<const std::size_t>(*split)), " It\u2019s café");
+    // Without its last id the é is unfinished and dropped.
+    split->pop_back();
+    EXPECT_EQ(installed->decode(std::span<const std::size_t>(*split)), " It\u2019s caf");
+    // The size is one past the last id, so it is left out and changes nothing.
+    split->push_back(installed->size());
+    EXPECT_EQ(installed->decode(std::span<const std::size_t>(*split)), " It\u2019s caf");
 }
 
 } // namespace
